Several archive window tests answer No to a question, or make a save fail, but barely check that nothing changed. Declining to save the header layout looks for one of its two files, declining the reset is not tried, and declining to replace an exported workbook never looks at the workbook. The failed layout save starts from an undragged grid, so a later opening could not show whether the refused layout had stuck. Please make these tests prove that a declined or failed command leaves the files and the layouts as they were, so that such a regression cannot pass unnoticed.

The menu item for saving the header layout writes two files, `title.txt` for the grid on screen and `title_db.txt` for the column print. The test that answers No says that the disk must stay untouched, yet it looks only for `title.txt`. The cause is simply that the check covers less than its comment claims.

Take a faulty save command that writes `title_db.txt` before it asks. With the present lines the operator's No is followed by one question about `title.txt`, which is absent, so the test passes. With the new lines the second existence check finds `title_db.txt` and fails. A command that writes nothing on disk but already hands the dragged order to the print grid is a similar case, and it is caught by comparing the print grid's fields with those it had before the drag.

For that comparison I need the print grid's fields before the title is moved, so I record them in `applied` first. The drag puts 姓名 before 编号, and the test already asserts that the dragged list starts with these two in that order. The print grid should keep its own order until a layout is saved, so `applied` stays the right expectation after No. I also check that the last thing shown is the save question itself, because a success message after a No would be wrong even if no file appeared.

The reset is exercised only with Yes. Once the window is reopened, both files exist, both grids follow them, and the interface table holds the title 工号 while the files keep 编号. That is a good moment to answer No, because every visible effect of a reset would show. A reset that ignored the answer would delete the files, put 编号 back in front and change its title to 工号. I expect the two files to be identical to what they were, the field order to be `dragged` on both grids, and the title to be 编号 still.

I compare the files by their bytes instead of loading them through `loadGridColumns` and comparing fields. `fieldsOf` drops titles, widths and hidden columns, so a file rewritten with other titles would look the same to it. For a declined command the plain expectation is that the file is not touched, and the bytes state exactly that. The reading belongs in the fixture, since the export test needs it too. It records a failure when the file cannot be opened, so a deleted file is reported by its name and not only as an unexpected empty value.

The export test has a subtler gap. It types the full name of the existing `a.xlsx`, answers No to the replacement question, and then checks the question's text and that no `a.xlsx.xlsx` appeared. Nothing looks at `a.xlsx`. Comparing the workbook's bytes before and after would not be enough, because the second export takes the same rows and the fixture fixes the clock, so an unwanted rewrite could well produce the same bytes.

I therefore put other content in the file between the two exports. With the text "not a workbook" in `a.xlsx`, an export that overwrites it despite the No leaves a real workbook there, and the comparison fails. An export that respects the answer leaves those 14 bytes alone. The replacement question should depend only on the file's existence, so the content should not disturb the prompts that the test counts. The first export's workbook has been read and checked by then, so nothing is lost by overwriting it.

The failed save is the last case. A folder stands where `title_db.txt` should go, and the test checks that the message names that file and that `title.txt` is not left behind. But no column is dragged first, so the layout being saved is the one the window opened with. If I only reopened the window there, the grids would agree whether or not something of the refused layout had survived.

So the same drag has to happen before the failing save, and then the window is opened again. Suppose the refused order were stored somewhere and picked up later. Without the drag, the new window would show 编号 and 姓名 in their usual order and match. With the drag, it would show 姓名 first and differ from the fields recorded at the first opening. I record the screen grid and the print grid separately, because the blocking folder is present at both openings and each grid only has to match its own earlier state. An assertion that the drag really changed the order keeps the comparison from being empty.

Two tests now need the identical drag in the frozen header, including the remark about why the move goes from position 2 to 1. I move it into the fixture beside the other helpers, and it returns the fields in their new order. Copying the lookup of `frozenColumns` and the position numbers into a second test would leave two places to correct if the frozen columns ever change. The first test keeps its assertion on the two leading fields.

I considered trying the Yes answer to the replacement question as well. It is a different promise, since it concerns a command that goes ahead, and it needs two scripted answers in one run, whose order of use I would have to check first. I leave it out so that the work stays on commands that are declined or fail. I also make no claim about the open window's grids right after the failed save, because whether the drag should stay on screen there still has to be checked.

No check that exists today is dropped or loosened. The Yes paths for saving and resetting follow the new No steps and count their messages from the end of the script's history, so an extra question before them does not shift those positions. The export test takes its `before` count after the first export, and the file is overwritten without any prompt, so its expectation of two further entries still holds.

@@ -88,6 +88,26 @@
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVAN_REPORT_DIR "/") + name + u".json"_s,
                                 folder.path(u"report/"_s + name + u".json"_s)));
+    }
+    // The whole content of a file in the test's folder, to show that a declined command left it
+    // alone. A file that is gone is recorded as a failure under its name.
+    QByteArray bytesOf(const QString &name)
+    {
+        QFile file(folder.path(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Drags 姓名 before 编号 and returns the fields of the screen grid in their new order. Both
+    // columns are frozen: the title is dragged in the frozen header.
+    QStringList dragNameBeforeNumber(TfrmRenShiMan *w)
+    {
+        auto *frozen = w->grid()->view()->findChild<QTableView *>(u"frozenColumns"_s);
+        // The move from position 2 to 1 puts 姓名 before 编号, so these two stood at positions 2
+        // and 1. Position 0 holds something that fieldsOf() does not list, which is why the move
+        // does not start at 0.
+        frozen->horizontalHeader()->moveSection(2, 1);
+        return fieldsOf(w->grid()->columns());
     }
     // Printing through the report layer, as the program wires it.
     void printForReal()
@@ -337,20 +357,20 @@
 TEST_P(ArchivePrint, SavedLayoutFilesWinUntilTheyAreReset)
 {
     TfrmRenShiMan *w = window();
-    // 编号 and 姓名 are frozen: the title is dragged in the frozen header.
-    auto *frozen = w->grid()->view()->findChild<QTableView *>(u"frozenColumns"_s);
-    // The move from position 2 to 1 puts 姓名 before 编号, so these two stood at positions 2 and 1.
-    // Position 0 holds something that fieldsOf() does not list, which is why the move does not
-    // start at 0.
-    frozen->horizontalHeader()->moveSection(2, 1);
-    const QStringList dragged = fieldsOf(w->grid()->columns());
+    const QStringList applied = fieldsOf(w->printGrid()->columns());
+    const QStringList dragged = dragNameBeforeNumber(w);
     ASSERT_EQ(dragged.mid(0, 2), (QStringList{u"姓名"_s, u"编号"_s}));
 
-    // Answering No must leave the disk untouched. The question stays in the script's history, so
-    // the later checks count from the end of that history.
+    // Answering No must leave the disk untouched, for both files of the layout, and the column
+    // print as it was. The question stays in the script's history, so the later checks count from
+    // the end of that history.
     script.answer(Prompt::Answer::No);
     action(w, "PopupMenu8", u"MenuItem24"_s)->trigger();
+    EXPECT_EQ(script.last().text,
+              u"只有当调整表格各个列的前后顺序后才使用本功能，是否确定保存当前表头数据格式？"_s);
     EXPECT_FALSE(QFile::exists(folder.path(u"title.txt"_s)));
+    EXPECT_FALSE(QFile::exists(folder.path(u"title_db.txt"_s)));
+    EXPECT_EQ(fieldsOf(w->printGrid()->columns()), applied);
 
     script.answer(Prompt::Answer::Yes);
     action(w, "PopupMenu8", u"MenuItem24"_s)->trigger();
@@ -377,6 +397,19 @@
     EXPECT_EQ(w->grid()->columnTitle(w->grid()->columnOf(u"编号"_s)), u"编号"_s);
     EXPECT_EQ(fieldsOf(w->printGrid()->columns()), dragged);
 
+    // Answering No to the reset keeps both files byte for byte, and the grids go on following
+    // them: neither the order nor the title 工号 of the interface table comes through.
+    const QByteArray gridBytes = bytesOf(u"title.txt"_s);
+    const QByteArray printBytes = bytesOf(u"title_db.txt"_s);
+    script.answer(Prompt::Answer::No);
+    action(w, "PopupMenu8", u"MenuItem26"_s)->trigger();
+    EXPECT_EQ(script.last().text, u"是否确定重置表头数据格式？"_s);
+    EXPECT_EQ(bytesOf(u"title.txt"_s), gridBytes);
+    EXPECT_EQ(bytesOf(u"title_db.txt"_s), printBytes);
+    EXPECT_EQ(fieldsOf(w->grid()->columns()), dragged);
+    EXPECT_EQ(fieldsOf(w->printGrid()->columns()), dragged);
+    EXPECT_EQ(w->grid()->columnTitle(w->grid()->columnOf(u"编号"_s)), u"编号"_s);
+
     script.answer(Prompt::Answer::Yes);
     action(w, "PopupMenu8", u"MenuItem26"_s)->trigger();
     EXPECT_EQ(script.shown().at(script.shown().size() - 2).text, u"是否确定重置表头数据格式？"_s);
@@ -397,6 +430,11 @@
     // The folder title_db.txt is already in place when the save command runs, and its inner folder
     // keeps it from being empty, so it cannot be cleared away like an empty one.
     TfrmRenShiMan *w = window();
+    const QStringList shownFirst = fieldsOf(w->grid()->columns());
+    const QStringList printedFirst = fieldsOf(w->printGrid()->columns());
+    // Without a dragged column the refused layout would equal the one the window opened with, and
+    // the later opening could not tell them apart.
+    ASSERT_NE(dragNameBeforeNumber(w), shownFirst);
     script.answer(Prompt::Answer::Yes);
     action(w, "PopupMenu8", u"MenuItem24"_s)->trigger();
     EXPECT_NE(script.last().text, u"表头数据格式保存成功！"_s);
@@ -404,6 +442,10 @@
     // The two files belong together. If title.txt stayed behind alone, the next opening would take
     // the screen layout from the file without a print layout to match it.
     EXPECT_FALSE(QFile::exists(folder.path(u"title.txt"_s)));
+    // The next opening shows both grids as the first one did, with nothing of the refused layout.
+    w = reopen();
+    EXPECT_EQ(fieldsOf(w->grid()->columns()), shownFirst);
+    EXPECT_EQ(fieldsOf(w->printGrid()->columns()), printedFirst);
 }
 
 TEST_P(ArchivePrint, DirectPrintReadsThePrintLayoutFile)
@@ -451,6 +493,15 @@
             titles << c.title;
     EXPECT_EQ(book->header(), titles);
 
+    // Other content takes the workbook's place. A second export of the same rows could write the
+    // same bytes again, and an unwanted replacement would then go unnoticed.
+    const QByteArray kept = "not a workbook"_ba;
+    {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
+
     // The name typed with its extension: no second one; the file there is asked about.
     const qsizetype before = script.shown().size();
     // This time the full name a.xlsx from the first export is given. It must be kept as it is, so
@@ -463,6 +514,7 @@
     EXPECT_TRUE(script.last().text.startsWith(u"已经存在此文件【"_s));
     EXPECT_TRUE(script.last().text.endsWith(u"a.xlsx】，是否替换？"_s));
     EXPECT_FALSE(QFile::exists(written + u".xlsx"_s));
+    EXPECT_EQ(bytesOf(u"a.xlsx"_s), kept) << "the file was replaced although the answer was No";
 }
 
 // The two column prints over every column of the archive: more columns than
